The test cableProGoes claims that the programmable cable's picture goes however the user leaves, but it does not take those ways out. For the sheet it raises sheetCleared itself, so a sheet whose Annuler no longer announced anything would still pass. For the wiring window it never checks that the window opened, and it tries Annuler alone. The test should leave the sheet through its own Annuler, the guide by Annuler or Esc, and the two-computer wiring window by Annuler, Esc or close, so that a leftover picture is caught. everyExit must keep checking what it checks today.

The weak point is the sheet branch of cableProGoes. It presses BPCarte, checks that Feuille is visible, and then runs emit g.get<Feuille>().sheetCleared(). The signal belongs to Feuille, which raises it when it is left through its Annuler. By raising the signal itself, the test only proves that something listening to sheetCleared hides ImageCablePro. It proves nothing about leaving the sheet, which is what the comment above the test promises.

Take a sheet whose Annuler_Click hides the window but no longer emits sheetCleared. In the program the picture would probably stay on the guide after the user leaves the sheet. Under the present lines the test emits the signal, pro->isHidden() is true and the row passes. If the test calls Annuler_Click instead and counts the signal, the count is 0 where 1 is expected, and the row fails at the right spot.

The wiring branch has a similar hole. It clicks BrochageCable, checks that the picture is still there, and clicks Annuler on FBrCable without checking that FBrCable is on screen. QAbstractButton::click() acts on a hidden button too, so if BrochageCable did nothing, the picture would still be there at the check, and Annuler on the hidden window would then take it away. The row would pass without the wiring window ever being shown. Checking cable.isVisible() right after the click closes this.

The branch also knows only one exit. Esc and the window manager's close are meant to act as Annuler in the wiring windows, and FBrCable overrides Annuler_Click precisely to take the picture away. An Esc or a close that reached only the shared behaviour would hide the window and leave the picture behind. everyExit would not notice, because it looks at the window, the main window and the hookup, not at the picture. So I want one row for each of these exits on the wiring window, and an Esc row beside Annuler for the guide, whose keys run its own Annuler.

everyExit already contains the code that turns an exit's name into an action, so I move it into Guides as leave and call it from both tests. Copying the chain of conditions into cableProGoes would work, but the two could then drift apart over what Esc or close means. I keep the focus comparison for "Enter on Annuler" in everyExit itself, just before the call. A failing QCOMPARE returns only from the function it stands in, so inside the helper it would skip the key but let the test run on.

For the sheet I call the public Annuler_Click rather than going through leave. The slot is declared in Feuille's interface, while looking the button up by object name would rest on a name I would have to check. A QSignalSpy made just before the call separates the two halves of the behaviour: the sheet announces that it has been left, and the guide reacts. Checking only the picture would also catch a missing signal, but it would not tell which side broke.

In every row I wait until the window just left is no longer visible before I look at the picture. everyExit already waits this way, and it matters most for close and for the keyboard. Only then does pro->isHidden() speak about a window that the user has really left. The wait returns at once when the window is already hidden, so the Annuler rows should cost nothing extra. Esc goes to the window's focusWidget(), exactly as everyExit sends it today.

The column called way becomes two, window and exit, so that a failing row names both, for example "wiring, close". The comment above the test has to change as well, because "every way out" should describe the rows that really run. The test should pin down three things: the wiring window is shown before it is left, the sheet emits sheetCleared once from its own Annuler, and the picture is hidden after each of the six rows. The program itself needs no change for this.

@@ -57,6 +57,18 @@
         auto* b = control<QAbstractButton>(window, name);
         QVERIFY(b);
         b->click();
+    }
+    // Leaves a window as a user does: Annuler clicked or entered, Esc, or the window closed.
+    void leave(QWidget& window, const QString& exit) {
+        if (exit == "Annuler") {
+            click(window, "Annuler");
+        } else if (exit == "Esc") {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        } else if (exit == "Enter on Annuler") {
+            QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+        } else {
+            window.close();
+        }
     }
     // The hookup's parts of a wiring window: probes and cables.
     QList<QWidget*> hookup(QWidget& w) {
@@ -211,35 +223,50 @@
         QVERIFY(g.control(w, "ImageCablePro")->isHidden());
     }
 
-    // The programmable cable goes with every way out: the guide's Annuler, the two-computer
-    // wiring window's Annuler, the sheet left.
+    // The programmable cable goes when the guide is left by Annuler or Esc, the two-computer
+    // wiring window by Annuler, Esc or close, the sheet by its own Annuler.
     void cableProGoes_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("guide") << "guide";
-        QTest::newRow("wiring window") << "wiring";
-        QTest::newRow("sheet") << "sheet";
+        QTest::addColumn<QString>("window");  // the one left
+        QTest::addColumn<QString>("exit");
+        QTest::newRow("guide, Annuler") << "guide" << "Annuler";
+        QTest::newRow("guide, Esc") << "guide" << "Esc";
+        QTest::newRow("wiring, Annuler") << "wiring" << "Annuler";
+        QTest::newRow("wiring, Esc") << "wiring" << "Esc";
+        QTest::newRow("wiring, close") << "wiring" << "close";
+        QTest::newRow("sheet, Annuler") << "sheet" << "Annuler";
     }
     void cableProGoes() {
-        QFETCH(QString, way);
+        QFETCH(QString, window);
+        QFETCH(QString, exit);
         Guides g;
         FEssai2PC& w = g.guide();
-        g.open(way == "sheet" ? "CarteEssai" : "DeuxOrdinateurs");
+        g.open(window == "sheet" ? "CarteEssai" : "DeuxOrdinateurs");
         g.click(w, "FrameCable");
         QWidget* pro = g.control(w, "ImageCablePro");
         QVERIFY(!pro->isHidden());
-        if (way == "guide") {
-            g.click(w, "Annuler");
-        } else if (way == "wiring") {
+        QWidget* left = &w;
+        if (window == "guide") {
+            g.leave(w, exit);
+        } else if (window == "wiring") {
+            FBrCable& cable = g.get<FBrCable>();
+            left = &cable;
             g.click(w, "BrochageCable");
+            QVERIFY(cable.isVisible());
             QVERIFY(!pro->isHidden());
-            g.click(g.get<FBrCable>(), "Annuler");
+            g.leave(cable, exit);
         } else {
+            Feuille& sheet = g.get<Feuille>();
+            left = &sheet;
             g.click(w, "BPCarte");
-            QVERIFY(g.get<Feuille>().isVisible());
+            QVERIFY(sheet.isVisible());
             QVERIFY(!w.isVisible());
             QVERIFY(!g.menu().isEnabled());
-            emit g.get<Feuille>().sheetCleared();
-        }
+            // The sheet itself must say that it has been left.
+            QSignalSpy cleared(&sheet, &Feuille::sheetCleared);
+            sheet.Annuler_Click();
+            QCOMPARE(cleared.count(), 1);
+        }
+        QVERIFY(waitFor([&] { return !left->isVisible(); }));
         QVERIFY(pro->isHidden());
     }
 
@@ -303,16 +330,8 @@
         }
         QVERIFY(w->isVisible());
         QVERIFY(!g.menu().isEnabled());
-        if (exit == "Annuler") {
-            g.click(*w, "Annuler");
-        } else if (exit == "Esc") {
-            QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
-        } else if (exit == "Enter on Annuler") {
-            QCOMPARE(w->focusWidget(), g.control(*w, "Annuler"));
-            QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-        } else {
-            w->close();
-        }
+        if (exit == "Enter on Annuler") QCOMPARE(w->focusWidget(), g.control(*w, "Annuler"));
+        g.leave(*w, exit);
         QVERIFY(waitFor([&] { return !w->isVisible(); }));
         QVERIFY(g.menu().isEnabled());
         if (auto* wiring = qobject_cast<WiringWindow*>(w)) QVERIFY(!wiring->hookupShown());
